The probe cannot make the speaker go straight from one pitch to another. `tone` holds one note, `beep` plays one, and `clicks` puts silence between its tones, so a whole-program test cannot check a direct change of pitch.

Please add `platform_probe tune F MS [F MS ...]`. It plays the notes in order with no gap, with F 0 as a rest, then falls silent and exits with 0. Each change, including the final silence, prints `tone F A B`: the monotonic ns just before and after it was asked for. A malformed list gets the usage text and exit code 2, and nothing sounds.

The speaker's contract is a square wave that sounds until it is changed or stopped. The probe exercises the second half of that well and the first half not at all. `tone` starts a 440 Hz note and leaves it sounding, `beep` plays one frequency for 100 ms, and `clicks` starts 200 Hz three times but calls `SpeakerOff` after each 10 ms. None of the three asks for a new frequency while another is still sounding, and that is where a tone generator can go wrong: a late switch, a gap, or a wave that keeps its old period.

The useful shape is a command that takes its notes from the command line, so a test can choose the pitches and lengths. I call it `tune`, with pairs of a frequency and a number of milliseconds. A hard-wired pair such as 440 then 880 would cover the basic case, but every further question, such as a rest between notes or a very short note, would then need another command in the probe.

Extending `beep` looks tempting because it already takes a frequency. Its second argument is the volume, though, so `beep 440 50` already means 440 Hz at volume 50. Reading the same position as a length would change what an existing call does, while a separate command leaves `beep` exactly as it is.

A test also has to know when each change was asked for, otherwise it can only compare the recorded sound with nominal lengths. `clicks` already solves this by reading `MonotonicNs` on both sides of each speaker call and printing the values. I want the same stamps for `tune`, so I move that bracket into a small helper, `ChangeTone`, which returns a `ToneChange` holding `before` and `after`. `clicks` then uses the helper too, instead of keeping its own copy of the four clock readings.

For `clicks` the order of events stays the same: stamp, `SpeakerTone(200)`, stamp, `Delay(10)`, stamp, `SpeakerOff`, stamp, and then one line with the four numbers. The printed format is untouched, so whatever parses `click A B C D` keeps working. The only difference inside the stamped interval is one comparison with zero, which is negligible beside the clock reading itself.

Frequency 0 needs a decision. The frequency is what the whole divisor 1193182 div f gives, and that has no meaning for zero, so `SpeakerTone(0)` is not something I want to ask for. `ChangeTone` turns 0 into `SpeakerOff`. That gives `tune` a natural way to write a rest, and it lets the final silence go through the same stamping and printing as any other change.

Take `tune 440 100 880 100`. Today the word matches no command, so the program prints the usage text on stderr and returns 2. With the new command it waits 100 ms, asks for 440 Hz, prints `tone 440 A B`, waits 100 ms, asks for 880 Hz with no `SpeakerOff` in between, prints `tone 880 A B`, waits again, stops the speaker and prints `tone 0 A B`. It then halts with 0. The two divisors are 2711 and 1355, so a recording should show roughly 440.1 Hz and then 880.6 Hz.

The numbers need stricter reading than `std::atoi` offers. `atoi` turns a word into 0, which here would silently become a rest, and the test would be listening to the wrong tune. The speaker takes a `uint16_t`, so 70000 cast down would become 4464 and sound like a plausible but wrong note. `NumberIn` therefore accepts digits only, up to a given limit, and answers -1 for anything else. Text too long for a `long` makes `strtol` return its largest value, which is above either limit and so is refused as well.

The limits follow from what receives the numbers. 65535 is the most a `uint16_t` frequency can hold, and I pass every value from 1 up to it through unchanged, because what the platform does with a very low tone is for the platform to decide. For the length I take 60000 ms, the same long wait that `tone` uses. A length of 0 is allowed: `Delay` returns at once for it, so two changes follow each other with only the printing between them, which is a case worth being able to ask for.

The whole list is checked before the first note. If a bad pair were found halfway through, the test would already have some `tone` lines on stdout and sound in its recording. With `tune 440 100 880` the count is three, so `IsTune` says no, the command's block is skipped, and the program reaches the usage text and returns 2. The same happens with no notes at all. I reuse that ending instead of inventing a new message, since it already is the answer to a command line the probe does not understand.

Reading each number twice, once to check and once to play, is a little redundant. The alternative is to store the parsed notes in a container, which brings an allocation and a new type for a handful of arguments. Calling the same `NumberIn` with the same limits in both passes keeps them in agreement, and the cost is irrelevant next to waits measured in milliseconds.

I do not open the picture for `tune`. `beep` is described as serving the disk audio driver, and this command serves the same sort of recording, so it should not depend on a display. I also keep a 100 ms lead-in before the first note and a 200 ms tail after the last, so the first change does not fall at the very start of the sound and the final silence has time to reach the output.

Each line is printed and flushed right after its change, before the note's `Delay`. Printing therefore lengthens a note very slightly, but the stamps record when the changes were really asked for, so a test should compute lengths from them and not from the arguments. The benefit is that a test can follow the tune as it plays. The header comment and the usage text both need the new command, and I include `<cstdint>` directly because the new helpers use its types.

A test should pin down three things. For a two-note tune there are exactly three `tone` lines, with frequencies 440, 880 and 0, and with stamps that never go backwards. In the recording, the pitch changes near the second line's stamps with no stretch of silence there, whereas `tune 440 100 0 50 880 100` does show one. Finally, an odd count, a word in place of a number, and 70000 as a frequency each give exit code 2 with no `tone` line on stdout.

@@ -18,6 +18,12 @@
 //   platform_probe hold      colours on, then a long delay (to be signalled)
 //   platform_probe write     starts writing "top 10.dat", then a long delay
 //   platform_probe tone      a tone that sounds until the program is signalled
+//   platform_probe tune F MS [F MS ...]
+//                            each F Hz for MS ms, one straight after the other
+//                            (F 0: a rest), then silence; F to 65535, MS to 60000.
+//                            Prints for each change, the last silence too,
+//                            "tone F A B": the monotonic ns just before and
+//                            after it was asked for
 //   platform_probe beep F [V] F Hz for 100 ms at volume V (default 100), then
 //                            silence (for the disk audio driver)
 //   platform_probe clicks    the picture, then three clicks (200 Hz, 10 ms) 300 ms apart,
@@ -30,6 +36,7 @@
 //                            hundredths, R the monotonic clock in seconds;
 //                            awake: as with --no-sleep
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +91,60 @@
 long long MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When a change of the tone was asked for: the monotonic ns just before
+// and just after.
+struct ToneChange {
+  long long before;
+  long long after;
+};
+
+// Asks for a tone of the given frequency; 0 asks for silence.
+ToneChange ChangeTone(uint16_t frequency) {
+  const long long before = MonotonicNs();
+  if (frequency == 0)
+    SpeakerOff();
+  else
+    SpeakerTone(frequency);
+  const long long after = MonotonicNs();
+  return {before, after};
+}
+
+void SayToneChange(uint16_t frequency, const ToneChange& change) {
+  std::printf("tone %d %lld %lld\n", frequency, change.before, change.after);
+  std::fflush(stdout);
+}
+
+// The whole number the text holds, 0 to most; -1 when it holds anything
+// but digits or a larger number.
+long NumberIn(const char* text, long most) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value <= most ? value : -1;
+}
+
+constexpr long HighestTone = 65535;  // what SpeakerTone can be asked for
+constexpr long LongestNote = 60000;  // milliseconds
+
+// True for one or more whole pairs of a frequency and its milliseconds.
+bool IsTune(int count, char** notes) {
+  if (count < 2 || count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2)
+    if (NumberIn(notes[i], HighestTone) < 0 || NumberIn(notes[i + 1], LongestNote) < 0) return false;
+  return true;
+}
+
+// Plays the pairs IsTune accepted, each note straight after the one
+// before, and ends in silence.
+void PlayTune(int count, char** notes) {
+  for (int i = 0; i < count; i += 2) {
+    const uint16_t frequency = static_cast<uint16_t>(NumberIn(notes[i], HighestTone));
+    SayToneChange(frequency, ChangeTone(frequency));
+    Delay(static_cast<int32_t>(NumberIn(notes[i + 1], LongestNote)));
+  }
+  SayToneChange(0, ChangeTone(0));
 }
 
 bool Exists(const char* name) {
@@ -196,6 +257,13 @@
     Delay(60000);
     Halt(0);
   }
+  // A list that is no tune gets the usage text, before anything sounds.
+  if (std::strcmp(command, "tune") == 0 && IsTune(argc - 2, argv + 2)) {
+    Delay(100);
+    PlayTune(argc - 2, argv + 2);
+    Delay(200);
+    Halt(0);
+  }
   if (std::strcmp(command, "beep") == 0) {
     if (argc > 3) SpeakerVolume = std::atoi(argv[3]);
     Delay(100);
@@ -209,14 +277,10 @@
     if (!OpenPicture()) Halt(2);
     for (int i = 0; i < 3; ++i) {
       Delay(300);
-      const long long beforeOn = MonotonicNs();
-      SpeakerTone(200);
-      const long long afterOn = MonotonicNs();
+      const ToneChange on = ChangeTone(200);
       Delay(10);
-      const long long beforeOff = MonotonicNs();
-      SpeakerOff();
-      const long long afterOff = MonotonicNs();
-      std::printf("click %lld %lld %lld %lld\n", beforeOn, afterOn, beforeOff, afterOff);
+      const ToneChange off = ChangeTone(0);
+      std::printf("click %lld %lld %lld %lld\n", on.before, on.after, off.before, off.after);
       std::fflush(stdout);
     }
     Delay(300);
@@ -245,6 +309,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: platform_probe keys|whole|stripes|checks|buffer|mode|halt N|console|hold|write|tone|beep F [V]|clicks|time|steps [awake]\n");
+      "usage: platform_probe keys|whole|stripes|checks|buffer|mode|halt N|console|hold|write|tone|"
+      "tune F MS [F MS ...]|beep F [V]|clicks|time|steps [awake]\n");
   return 2;
 }
